When a stored measurement is turned into a sensor recording, a battery voltage or motion reading that is not a number ends up as an arbitrary raw count, and nothing in the sample's status shows it. The receiver cannot tell that count from a measured one. Such a reading should always become a count of 0, and its sample should carry the sensor's error bit. Motion readings should raise that bit only if the measurement carries the motion channels. An infinite battery voltage should saturate at the end of the count range. Finite readings must encode exactly as they do today.

The packet carries battery and motion values as 16-bit raw counts, while SAMPLE_TYPE keeps them as floats. A float can be NaN or infinite, and a 16-bit count cannot. The conversion therefore has to decide what such a value becomes, and at present it does not decide this on purpose. NaN probably reaches the store through a measurement file with an unusable cell, though I still have to check what the file reader accepts.

In motionCounts the value is scaled, rounded and passed to std::clamp. That looks like complete protection, but std::clamp works by comparison, and every comparison with NaN is false. NaN therefore comes out of the clamp unchanged, and the cast to int16_t is undefined for it. The result depends on the platform, so the same measurement can encode differently on two machines.

The battery line has the same weakness in another order. It calls std::lround first and clamps the resulting long afterwards. For NaN, for an infinite value, or for anything too large for a long, the result of std::lround is unspecified, so the clamp receives a number that already means nothing. An infinite positive voltage could end up as 0 just as easily as 65535.

Defining the count is only half of the need. A 0 is a perfectly good motion reading, so a silent 0 would still pass for a measurement. The status word already has a way to say that something is wrong: STATUS_DEVICE_ERROR, which is set today when the stored status has that bit or STATUS_FILE_ERROR. A sample whose battery or motion reading has no count fits that meaning, and using the bit leaves the packet layout as it is.

I put rounding and saturation into one helper, saturatedCounts, which takes the scaled value and its two limits. It returns 0 for NaN, and otherwise rounds and clamps while the value is still a double. motionCounts uses it with its existing limits of -32768 and 32767, and a new batteryCounts uses it with 0 and 65535. Because the clamp now precedes every integer conversion, an infinite battery voltage saturates at the matching end of the range. Infinite motion values already saturate today, and they continue to do so.

I considered testing for NaN only where the samples are filled and leaving the conversions alone. That would keep motionCounts undefined for anyone who calls it without the check, and the battery order would still be wrong for infinity. I also considered flagging infinite values as errors, but saturation is how the code already treats an out-of-range reading. I therefore keep the error bit for values that have no place on the scale at all.

The motion channels need one distinction. DATA_INFO_TYPE has Rev2, which says whether the source carries them. A measurement without them may hold anything in Acc and Gyr, and flagging every one of its samples would turn a healthy recording into one full of errors. So lacksReading always checks the battery, but it looks at the six motion values only when its motion argument, which is info.Rev2, is true. Without Rev2, a NaN motion value that goes through motionCounts still becomes 0, just without the error bit.

Take a sample with Rev2 set, Status 0, Batt 3.52 and a NaN in Acc[1]. The battery gives 1000 counts both before and after, because 3.52 divided by 0.00352 is 1000. Today the status starts as 0 and the NaN goes through an undefined cast. With the new code the NaN converts to 0 and the status starts as STATUS_DEVICE_ERROR, which is 0x0040. For a finite value nothing moves: 0.5 with a fullScale of 4 is 4096 counts either way, and std::round rounds halves away from zero just as std::lround does.

The rest of the status word keeps its order. The blank bit is still combined into the status after the error bit has been decided, so a blank sample with a missing reading carries both. I leave the optical values out of the check, because SensorSample holds them as floats and a NaN there needs no conversion to a count. The encode command of keldra-tool builds its stream from recordingFromStore, so its output will contain the error bit for the affected samples. That is the one difference its users can notice in the status.

A test should fill a slot with one NaN battery sample and one NaN motion sample, and expect count 0 and STATUS_DEVICE_ERROR in both. It should repeat the motion case with Rev2 false and expect count 0 without the bit. Positive and negative infinite voltages should give 65535 and 0, again without the bit. An ordinary finite sample beside them should keep its counts and a clear error bit, which pins down that valid recordings are unaffected.

@@ -47,13 +47,45 @@
     return best;
 }
 
+double saturatedCounts(double counts, double lowest, double highest)
+{
+    // NaN is neither below nor above a limit, so std::clamp would hand it on to the caller's
+    // integer conversion, which is undefined for it; it counts as 0 instead.
+    if (std::isnan(counts))
+        return 0.0;
+    // Clamped while still a double, so infinite values saturate like any other out-of-range one.
+    return std::clamp(std::round(counts), lowest, highest);
+}
+
+uint16_t batteryCounts(float volts)
+{
+    // For example 3.52 V gives 1000 counts; negative voltages give 0.
+    return uint16_t(saturatedCounts(volts / BATTERY_VOLTS_PER_COUNT, 0.0, 65535.0));
+}
+
 int16_t motionCounts(float value, int fullScale)
 {
     // The value is scaled against fullScale and rounded; for example 0.5 with a fullScale of 2
     // gives a quarter of MOTION_FULL_SCALE_COUNTS. Out-of-range results saturate at the int16_t
-    // limits instead of wrapping.
-    const double counts = std::round(value * MOTION_FULL_SCALE_COUNTS / fullScale);
-    return int16_t(std::clamp(counts, -32768.0, 32767.0));
+    // limits instead of wrapping, and a value that is not a number gives 0.
+    const double counts = value * MOTION_FULL_SCALE_COUNTS / fullScale;
+    return int16_t(saturatedCounts(counts, -32768.0, 32767.0));
+}
+
+bool lacksReading(const SAMPLE_TYPE &src, bool motion)
+{
+    // True when a value sent as raw counts is not a number: its count of 0 is then no measured
+    // value. The optical values are sent as floats and need no such check.
+    if (std::isnan(src.Batt))
+        return true;
+    // A source without the motion channels has no motion reading to miss.
+    if (!motion)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        if (std::isnan(src.Acc[k]) || std::isnan(src.Gyr[k]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,11 +189,12 @@
         const SAMPLE_TYPE &src = SampleData[slot][i];
         SensorSample &s = rec.samples[i];
         // Volts are converted to counts, rounded, and clamped to 0..65535.
-        s.battery =
-            uint16_t(std::clamp(std::lround(src.Batt / BATTERY_VOLTS_PER_COUNT), 0L, 65535L));
-        // A file's "E" cell (read as STATUS_FILE_ERROR) was the sensor's error bit.
-        s.status =
-            (src.Status & (STATUS_DEVICE_ERROR | STATUS_FILE_ERROR)) ? STATUS_DEVICE_ERROR : 0;
+        s.battery = batteryCounts(src.Batt);
+        // A file's "E" cell (read as STATUS_FILE_ERROR) was the sensor's error bit. A missing
+        // battery or motion reading sets the bit too, so its count of 0 does not pass as measured.
+        const bool error = (src.Status & (STATUS_DEVICE_ERROR | STATUS_FILE_ERROR)) != 0 ||
+                           lacksReading(src, info.Rev2);
+        s.status = error ? STATUS_DEVICE_ERROR : 0;
         // The blank bit is copied as it is; all other stored status bits are dropped.
         s.status |= uint16_t(src.Status & STATUS_BLANK);
         if (mark != marks.cend() && *mark == i) {
